The failing file system in the reliability tests recognises the saved file mostly by comparing path text. If a test spells the folder differently from the document, with an extra "./" or through a link, the chosen step goes unfailed. For a file given without a folder, a sync of "." is not matched either. A ".tmp" anywhere in the path can also make the rename that restores the old file look like the save's own. The listing of leftover files has a similar weakness: a symbolic link is reported as its target or skipped, and kept names must be spelled exactly. Files should be recognised by folder and name, and links listed under their own names.

FailingSaveOf is only useful if it recognises the file it is meant to fail. For the steps between the creation and the rename, the recognition happens once, in CreateTemp, and each of them depends on that. Write, flush, sync and close carry only a descriptor, so a temporary file that is not recognised when it is created cannot be failed at any of those steps either. Fails finds the descriptor missing from m_fds and answers false.

At present CreateTemp decides with rfind(m_file + ".~", 0), which compares the whole path as text. That works while the test and the document spell the path identically. Rename does the same for its source and also requires m_file == to. SyncDir is already a little better, because it compares two fs::path values component by component. So three places use two different rules for one question.

Take a test that constructs the object with "/t/./a.ukdl" while the document creates "/t/a.ukdl.~7-1.tmp". Today the prefix looked for is "/t/./a.ukdl.~", the path does not start with it, bMine is false, and the save runs through as if nothing had been asked for. Under the new rule the names are compared first. "a.ukdl.~7-1.tmp" starts with "a.ukdl.~", the folders "/t" and "/t/." then turn out to be one directory, and bMine is true.

The rule I want is that a path names the file when its last component matches and its folder is the same folder. SameFolder first compares the two paths as fs::path values and asks the system through fs::equivalent only when they differ. That call looks at the directories themselves, so it sees through "." components, links and a relative spelling of an absolute folder.

I considered lexically_normal on both sides instead. It would handle "./", but it knows nothing of links, and it folds "x/.." away even when x is a link to somewhere else. Making both paths absolute would tie the answer to the working directory at two different moments. Comparing text first and then the real directories avoids both problems, and for paths that are spelled alike no file system call is made at all.

The error_code overload of fs::equivalent matters here. A folder that does not exist makes it answer false instead of throwing, so such a path simply goes on to the real file system, where it can fail in its own way. I also check the name before the folder, so a save of an unrelated file is normally turned away without touching the disk.

Rename has a second problem. It has to fail the move of the temporary file over the target but let the undo through, which gives the old file its name back. It tells them apart by looking for ".tmp" in the whole source path, and that includes the folders and the file's own name.

Suppose the file is "/build.tmp/t/a.ukdl" and the undo renames something like "/build.tmp/t/a.ukdl.~7-1.old"; the exact form of that second name is my assumption. Today the search finds ".tmp" at position 6, inside the folder, and with kRename chosen the undo would be failed too. In the new code the search covers only the last component and starts after "a.ukdl.~", at position 8, where "7-1.old" contains no ".tmp". The undo goes through, as the comment there promises.

I keep the looser condition in CreateTemp, which accepts any name with the ".~" prefix, and leave the ".tmp" requirement to Rename. Today's two checks differ in exactly that way, and tightening CreateTemp would change which files are tracked for no gain. That is why there are two predicates, IsSideNameOf and IsTempNameOf, the second built on the first.

A file given without a folder needs its own care. The constructor stores parent_path, which is empty for "a.ukdl", so a folder sync of "." does not equal it and kSyncDir is not failed. FolderOf now gives "." in that case, and SyncDir passes its argument through the same mapping, so an empty folder name still matches as it does today.

OtherFiles also decides which file a path names, so it belongs in the same change. It uses fs::relative, which resolves links. A leftover link "x" pointing at "index.ukdl" therefore comes out as "index.ukdl" and disappears if that name is kept. A link to a directory is skipped, because is_directory follows it. For a function that exists to expose leftovers, both are wrong. lexically_relative names the entry as it stands in the folder, and a link to a directory is now listed as well.

The kept names go through the same RelativeName helper as the entries, so "./index.ukdl" and "index.ukdl" mean the same thing. The save fault tests pass plain names such as "kb/local.widl", and those come out of the normalisation unchanged. In a folder without links those callers get the list they get today, and the sort is untouched.

Some limits remain, and I state the main one, the comparison of names as text, in the comments instead of hiding it. The last component is compared as text, so a link to the file under another name, or a name that differs only in letter case on Windows, is not matched. Converting to fs::path is not new for the chosen file, since the constructor already does it, but CreateTemp now also converts the paths of other files. The test file names I know of are plain ASCII, so I expect no conversion trouble there.

A test should pin down that m_nFailures rises when the object is constructed with a "./" inside the path, for a descriptor step as well as for kRename and kSyncDir. It should also check that a same-named file in another folder saves normally, and that a rename from a ".~" name without ".tmp" succeeds inside a folder whose name contains ".tmp". For OtherFiles, a link to a kept file must appear under its own name. None of the class's declarations have to change for this, because the helpers are local to this source file.

@@ -3,7 +3,9 @@
  * file system in which one chosen step of saving one file fails. The failing file system
  * recognises the file by path when its temporary file is created and remembers the descriptor,
  * because the later write, flush, sync and close calls carry nothing else. Rename and folder sync
- * are matched by path again. Whatever is not made to fail goes on to CXMLFileSystem.
+ * are matched by path again. A path is matched by its last component and by the folder it lies in,
+ * not by its whole text, so the test and the document may spell the folder differently. Whatever
+ * is not made to fail goes on to CXMLFileSystem.
  */
 #include "reliability_test_util.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/Tarvik.h"
 #include "ukdl/UKDLDoc.h"
@@ -19,6 +23,58 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder name means the working folder, which the file system knows as ".".
+fs::path OrWorkingFolder(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder a path lies in; "." for a bare "a.ukdl".
+fs::path FolderOf(const fs::path& path) {
+  return OrWorkingFolder(path.parent_path());
+}
+
+// Folders spelled alike are the same without asking the system, so they match even when they do
+// not exist. Otherwise the directories themselves are compared, which sees through "./", links and
+// relative spellings; a folder that cannot be examined is not the same.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The last component is compared as text: a link to the file under another name is another file.
+bool IsSameFile(const fs::path& path, const fs::path& file) {
+  return path.filename() == file.filename() && SameFolder(FolderOf(path), FolderOf(file));
+}
+
+// What the names that a save puts beside the file begin with: "a.ukdl.~" for "/t/a.ukdl".
+std::string SidePrefix(const fs::path& file) {
+  return file.filename().string() + ".~";
+}
+
+// For "/t/a.ukdl", "/t/a.ukdl.~7-1.tmp" is a match and "/t/b.ukdl.~7-1.tmp" is not. The name is
+// checked first, so that the saves of other files rarely cost a look at the folders.
+bool IsSideNameOf(const fs::path& path, const fs::path& file) {
+  return path.filename().string().rfind(SidePrefix(file), 0) == 0 &&
+         SameFolder(FolderOf(path), FolderOf(file));
+}
+
+// A side name that is the temporary file's. ".tmp" counts only behind the prefix, because the
+// folders and the file's own name may contain it too.
+bool IsTempNameOf(const fs::path& path, const fs::path& file) {
+  return IsSideNameOf(path, file) &&
+         path.filename().string().find(".tmp", SidePrefix(file).size()) != std::string::npos;
+}
+
+// One spelling for names relative to a folder: forward slashes, no "./" and no doubled slashes.
+std::string RelativeName(const fs::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHostWindow, CWnd)
   ON_MESSAGE(WM_WIDLKB_LOADED, OnWidlKBLoaded)
@@ -69,16 +125,15 @@
 
 // m_dir is computed from m_file, so m_file must stay declared before it in the class.
 FailingSaveOf::FailingSaveOf(const CString& file, SaveStep step)
-    : m_file(Str(file)), m_dir(fs::path(m_file).parent_path().string()), m_step(step) {}
+    : m_file(Str(file)), m_dir(FolderOf(m_file).string()), m_step(step) {}
 
 bool FailingSaveOf::Fails(SaveStep step, int fd) const {
   return m_step == step && std::find(m_fds.begin(), m_fds.end(), fd) != m_fds.end();
 }
 
 int FailingSaveOf::CreateTemp(const char* path, unsigned mode) {
-  // Matches at position 0 only: for "/t/a.ukdl", "/t/a.ukdl.~7-1.tmp" is a match and
-  // "/t/b.ukdl.~7-1.tmp" is not.
-  const bool bMine = std::string(path).rfind(m_file + ".~", 0) == 0;
+  // The only chance to recognise the file for the steps that carry just a descriptor.
+  const bool bMine = IsSideNameOf(path, m_file);
   if (bMine && m_step == SaveStep::kCreateTemp) {
     ++m_nFailures;
     return -1;
@@ -130,8 +185,7 @@
 bool FailingSaveOf::Rename(const char* from, const char* to) {
   // Only the rename of a temporary file over the file fails; the undo of a
   // failed folder sync (the old file's second name back) goes through.
-  if (m_step == SaveStep::kRename && m_file == to && std::string(from).rfind(m_file + ".~", 0) == 0 &&
-      std::string(from).find(".tmp") != std::string::npos) {
+  if (m_step == SaveStep::kRename && IsSameFile(to, m_file) && IsTempNameOf(from, m_file)) {
     ++m_nFailures;
     return false;
   }
@@ -139,7 +193,8 @@
 }
 
 bool FailingSaveOf::SyncDir(const char* dir) {
-  if (m_step == SaveStep::kSyncDir && fs::path(dir) == fs::path(m_dir)) {
+  // m_dir is never empty, so an empty dir has to become "." before the two are compared.
+  if (m_step == SaveStep::kSyncDir && SameFolder(OrWorkingFolder(dir), m_dir)) {
     ++m_nFailures;
     return false;
   }
@@ -147,14 +202,22 @@
 }
 
 std::vector<std::string> OtherFiles(const fs::path& folder, const std::vector<std::string>& keep) {
+  // Spelled as the entries below are, so that "./index.ukdl" keeps "index.ukdl".
+  std::vector<std::string> kept;
+  kept.reserve(keep.size());
+  for (const std::string& name : keep) kept.push_back(RelativeName(name));
+
   std::vector<std::string> others;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory()) continue;
-    // Generic form uses forward slashes, so a nested file compares equal to a keep entry such as
+    // is_directory follows links, but a link to a folder is a leftover like any other and the
+    // iterator does not enter it.
+    if (it->is_directory() && !it->is_symlink()) continue;
+    // Taken from the path alone: fs::relative would resolve a link, and one that points at a kept
+    // file would then pass for that file. A nested file compares equal to a keep entry such as
     // "kb/local.widl".
-    const std::string rel = fs::relative(it->path(), folder).generic_string();
-    if (std::find(keep.begin(), keep.end(), rel) == keep.end()) others.push_back(rel);
+    const std::string rel = RelativeName(it->path().lexically_relative(folder));
+    if (std::find(kept.begin(), kept.end(), rel) == kept.end()) others.push_back(rel);
   }
   // Directory iteration has no specified order; sorting makes the result repeatable.
   std::sort(others.begin(), others.end());
